When a book is divided into parts to be read at once, a single overlong line can undo the whole division. If no line break turns up near the start of one share, that share and every later one are given up, even when the rest of the book has ordinary short lines. A long line at the first share means the book is read in one pass. Such a line should cost the book only the starts of the shares it actually blocks, and the later shares should still get theirs. Books without such lines must be divided exactly as they are today.

The loop in part_starts walks over the shares from k = 1 and asks the lambda line_after for the first line start at or past each share. The lambda reads at most 16 blocks of kBookBlock bytes, which is one megabyte at 64 KiB a block, and returns 0 if none of them holds an LF. The loop treats 0 as a reason to break, so one share without a nearby LF ends the search for all the shares behind it.

The cause is that 0 stands for several situations at once. It is returned when a read fails, when a read gives no bytes, when the search runs into the end of the book, and when the 16 blocks are used up with plenty of book still ahead. In the first three, stopping is right: a failing file is left for the stream to report, and a book without an LF up to its end has nothing for later shares either. Only in the fourth does stopping throw something away, because the next share may lie among short lines.

Take a book of 400 MiB read in 4 parts, so the shares begin at 100, 200 and 300 MiB, and suppose one line runs from 99 to 102 MiB while all other lines are short. Today the search at 100 MiB reads up to 101 MiB, finds nothing, returns 0, and the loop breaks with starts empty. The book is then to be read in one pass. With the change, the first share yields nothing, but the searches at 200 and 300 MiB find an LF within their first block. The result holds two starts, so the book has three parts of roughly 200, 100 and 100 MiB.

To tell the situations apart I give the search a result of its own: found, not_near and over. The search becomes a function, find_line_start, in the anonymous namespace, because it now has an enum to go with it and the loop reads better without a long lambda above it. It takes the position by reference and moves it: to the line's start when one is found, or to the first byte it has not looked at when nothing is near. The loop breaks on over, records a start on found, and goes on to the next share on not_near.

Moving the position also keeps the search from reading the same bytes twice. In a small book the shares lie less than a megabyte apart, so a search that comes up empty may already have passed the next share. The loop keeps one variable, from, and raises it to the next share only if that share lies further on. Since no LF lies between the earlier position and from, the next LF found is still the first one at or past that share. The same variable replaces the present comparison with starts.back(), because after a successful search from is exactly the start just recorded.

I consider three other ways. Searching backwards from the share would often find a break before the long line, but the header promises a start after the first LF at or past the share, so I leave that rule alone. Simply raising the limit of 16 blocks would move the problem to longer lines and make every unlucky share more expensive. Spreading the missing part over the rest of the book would move the other shares away from k / parts of its bytes, which the header also states.

The price is some extra reading in the worst case. For a book of 4 MiB without any LF, in 4 parts, the shares begin at 1, 2 and 3 MiB. Today 16 blocks are read before the loop gives up. After the change the three searches read 48 blocks, the last one reaches the end and reports over, and the result is still empty. At most one megabyte per share is read, which is small for a book large enough to be worth dividing.

The end of the book needs care. An LF that is the book's last byte gives a position equal to s.bytes, which today breaks through the test start >= s.bytes; find_line_start reports over for it, so no part is ever empty. When the sixteenth block ends exactly at s.bytes, the result is over as well, not not_near.

Callers may notice that a result can now hold starts where it used to be empty or shorter. Fewer than parts - 1 starts is already possible today, since a later share can fail after an earlier one succeeds, so the planner that calls part_starts probably copes with any count; that still has to be checked. The header's remark that the result is empty with no LF near a share's start is now too broad, so I state the rule in a comment above the definition, and the header's wording can follow separately.

A test should pin down a book with an overlong line across the first of three shares, expecting exactly two starts, each just behind an LF. A second case should put such a line across the middle share and expect the first and third starts. A book without an LF should still give none, and a read failure at a later share should keep the starts found before it.

@@ -33,6 +33,29 @@
   book.message = book_message(status, book.source);
   book.file.reset();
   return status;
+}
+
+// What a search for the start of a line came to.
+enum class LineSearch {
+  found,     // a line of the book begins at the position
+  not_near,  // no LF in the blocks read; the position is the first byte not looked at
+  over,      // the book ends first or a read failed: later shares have nothing to find
+};
+
+// Looks for the first LF at or past `at` in the next 16 blocks (a megabyte) of a book of
+// `bytes` bytes, and moves `at` as the result tells. `block` has room for kBookBlock bytes.
+LineSearch find_line_start(InFile& file, std::uint64_t bytes, char* block, std::uint64_t& at) {
+  for (int k = 0; k < 16 && at < bytes; ++k) {
+    std::error_code ec;
+    const std::size_t n = file.read_at(at, block, kBookBlock, ec);
+    if (ec || n == 0) return LineSearch::over;  // the stream will tell
+    if (const void* lf = std::memchr(block, '\n', n)) {
+      at += static_cast<std::uint64_t>(static_cast<const char*>(lf) - block) + 1;
+      return at < bytes ? LineSearch::found : LineSearch::over;
+    }
+    at += n;
+  }
+  return at < bytes ? LineSearch::not_near : LineSearch::over;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   return BookStatus::ok;
 }
 
+// A share that begins inside an overlong line gets no start of its own: its bytes stay with
+// the part before it, and the shares behind it are still looked at.
 std::vector<std::uint64_t> part_starts(OpenedBook& book, std::size_t parts,
                                        std::uint64_t from_bytes) {
   const BookSurvey& s = book.survey;
@@ -118,25 +143,16 @@
     return {};
   std::unique_ptr<char[]> block(new (std::nothrow) char[kBookBlock]);
   if (!block) return {};
-  // The first line that begins at or after `from`; 0 when none is found near it.
-  const auto line_after = [&](std::uint64_t at) -> std::uint64_t {
-    for (int k = 0; k < 16 && at < s.bytes; ++k) {
-      std::error_code ec;
-      const std::size_t n = book.file->read_at(at, block.get(), kBookBlock, ec);
-      if (ec || n == 0) return 0;  // the stream will tell
-      if (const void* lf = std::memchr(block.get(), '\n', n))
-        return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - block.get()) + 1;
-      at += n;
-    }
-    return 0;
-  };
   std::vector<std::uint64_t> starts;
+  // Where the last search ended: the start it found, or the first byte it did not look at.
+  // The next one never goes back before it, so no part is empty and no byte searched in
+  // vain is read again.
+  std::uint64_t from = 0;
   for (std::size_t k = 1; k < parts; ++k) {
-    const std::uint64_t share = s.bytes / parts * k;
-    const std::uint64_t from = starts.empty() ? share : std::max(share, starts.back());
-    const std::uint64_t start = line_after(from);
-    if (start == 0 || start >= s.bytes) break;
-    starts.push_back(start);
+    from = std::max(from, s.bytes / parts * k);
+    const LineSearch search = find_line_start(*book.file, s.bytes, block.get(), from);
+    if (search == LineSearch::over) break;
+    if (search == LineSearch::found) starts.push_back(from);
   }
   return starts;
 }
